When a transfer on the virtual clock fails, the retrieve/send benchmarks say only that the transfer or sequence did not complete. That leaves out which operation it was, how it ended, which command was refused and what the session's error box said. Preparatory sends and retrieves are not checked at all, and a small transfer that hangs can have its box closed as a success. Each failed virtual-clock transfer, preparation included, should end its benchmark with a message naming the operation and the cause, and the rhythm comparison should name the rhythms that failed. Successful measurements must stay as they are.

The virtual-clock benchmarks all reduce a transfer to one flag. Measure sets r.ok to whether the session's outcome is TransferOutcome::Completed, and callers turn a false flag into a fixed sentence such as "the sequence did not complete". The session knows much more than that. ConfigTransfer distinguishes declined, refused, invalid, timed out and cancelled transfers, and it keeps the command that drew "ERR" or "INV". None of this reaches the person reading the benchmark output.

This matters because a benchmark run is usually read after the fact. A refused command points at the sample configuration or the simulator's command set, while a time-out points at the link's rhythm. With the present text, both cases need a debugger or temporary prints to tell apart.

The second weakness is the preparation. Retrieve sends the sample first, waits for the box to go away and never looks at how that send ended. If it stops half-way, the retrieve that follows may complete perfectly well, but cfg.SDI12[63] or the 20 equations are missing. The flag then goes false and the benchmark blames the retrieve, although the send is at fault. SendOneFieldChangesOnlyVirtual has the same gap twice, since neither its send nor its retrieve is checked before rig.cfg is taken as what the unit holds.

The third weakness is in SmallTransfer. After its wait it closes any box that is still open with mrOk. That is right when the box only waits out its closing delay with a pending mrOk. If the wait stops for another reason, though, a box with no pending result gets the same treatment. Run probably gives up after a limit of its own, so a hung transfer would be closed as a success. For a send, the platform id string check does not help, because the earlier retrieve has already filled that field.

I want the reason to travel with the result, so Rig::Result gains a string beside ok. Measure takes the name of the operation and fills the string when the outcome is not Completed. The alternative is to let each benchmark ask the session after the fact, but Retrieve runs two operations and CompareRhythms has three rigs. By the time the benchmark looks, it no longer knows which step went wrong, whereas the place that measures always does.

The text has two sources. One is a switch over TransferOutcome that turns each value into a short phrase and quotes FailedCommand or InvalidCommand where those apply. I list the enumerators without a default, so that a compiler that warns about incomplete switches points here when the enum grows. The other source is the list of error boxes in host.errors, which should hold everything the session wanted to tell the user. MessageBoxes documents "\r" as a line break inside a box, so I replace it with a space to keep the message on one line.

Take a full retrieve whose preparatory send draws "ERR" on a command, say "SSN=64". Today the send's outcome is ignored, the retrieve runs on a partly filled unit, and the message is "the sequence did not complete". With the new code Retrieve returns right after the send, and in the line rhythm the message begins with: line rhythm: before the retrieve, the send drew ERR on "SSN=64". Any error box the session showed follows after a semicolon.

Take next a retrieve that completes while Equations holds 19 entries. Today r.ok is false and the text is again "the sequence did not complete", which is simply untrue. The new text says that the retrieve completed, whether SDI12[63] is defined and MinMaxAvg[63].Max is set, and that Equations holds 19 of 20. The three conditions themselves stay exactly as they are.

For the changes-only send I separate two situations that share one message now. A send that did not complete reports its own reason. A send that completed but went out whole reports WholeSendReason, which the transfer keeps for precisely this case. Since that string is empty when no fallback was recorded, I put "no reason given" in its place so that the sentence does not end in a bare colon.

In SmallTransfer I name the wait's condition and test it once more after Run returns. If it does not hold, the function returns the failure before it touches the box. The outcome should still be Running then, as the enum ties that value to an open box, so the message says that the transfer was still running at the time limit. LoadConfiguration can also hand back the lines it refused, each with its number and reply, so a bad settings line is now named instead of showing up as a transfer that did not complete.

CompareRhythms has already run all three rhythms when it checks them, so I list every one that failed rather than stopping at the first. The difference is useful: a failure only in the tick rhythm suggests pacing, while the same failure in all three suggests the commands themselves. The check that the rhythms sent the same commands stays untouched and still runs only after all three have succeeded.

The measurements must not move. Using Send and Measure for the preparation runs the same operations and waits for the same condition, a progress box that is gone, and the extra work is only reading counters and copying the received command lines. Those seconds and bytes are dropped on success, because the timed Measure takes its own starting values. The new ways to fail are a preparation that did not complete and a small transfer that hangs, and a figure obtained after either means nothing anyway.

I keep passing c_str() to SkipWithError, as the pseudo-terminal code already does with its error string, so the call works whether the library takes a character pointer or a string. The temporary strings live until the end of the full expression. I assume the library copies the text, which the existing use of a local string relies on as well.

There is no separate test for a benchmark program, so what I would pin down is behaviour on injected faults. With an ErrOn fault in the simulator on a command of the send, the message should name the send and that command. With a NoAnswer fault long enough to exhaust the retries, it should say that the transfer timed out. Without faults, every benchmark should still report the same counters.

@@ -134,6 +134,30 @@
     test::VirtualClock& clock_;
 };
 
+// How the latest transfer ended, to follow the name of the operation.
+std::string OutcomeText(const ConfigTransfer& transfer) {
+    switch (transfer.Outcome()) {
+    case TransferOutcome::None:
+    case TransferOutcome::Declined:
+        return "did not start";
+    case TransferOutcome::IdRefused:
+        return "did not start: the GOES platform id was refused";
+    case TransferOutcome::Running:
+        return "was still running at the time limit";
+    case TransferOutcome::Completed:
+        return "completed";
+    case TransferOutcome::Refused:
+        return "drew ERR on \"" + transfer.FailedCommand() + "\"";
+    case TransferOutcome::Invalid:
+        return "drew INV on \"" + transfer.InvalidCommand() + "\"";
+    case TransferOutcome::TimedOut:
+        return "timed out";
+    case TransferOutcome::Cancelled:
+        return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
 struct Rig {
     sim::SimTransmitter sim;
     CountingPeer peer{sim};
@@ -183,10 +207,22 @@
         std::size_t commands = 0;
         // The command lines the simulator received, wake-ups left out.
         std::vector<std::string> sent;
+        // What went wrong, when not ok.
+        std::string why;
         double Floor() const { return (bytesOut + bytesIn) / kWireBytesPerSecond; }
     };
-    // Runs one operation to its end: virtual seconds, bytes each way.
-    template <typename Start> Result Measure(Start start) {
+    // How the operation `what` ended, with the error boxes shown so far.
+    std::string Failure(const std::string& what) {
+        std::string text = what + " " + OutcomeText(session.Transfer());
+        for (const std::string& error : host.errors) {
+            text += "; error box: " + error;
+        }
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+    // Runs one operation to its end: virtual seconds, bytes each way. `what`
+    // names it in the reason of a failure.
+    template <typename Start> Result Measure(const std::string& what, Start start) {
         const std::int64_t t0 = clock.NowMs();
         const std::size_t out0 = BytesOut();
         const std::size_t in0 = peer.bytesIn;
@@ -195,6 +231,9 @@
         Run([&] { return session.ProgressBox() == nullptr; });
         Result r;
         r.ok = session.Transfer().Outcome() == TransferOutcome::Completed;
+        if (!r.ok) {
+            r.why = Failure(what);
+        }
         r.seconds = static_cast<double>(clock.NowMs() - t0) / 1000.0;
         r.bytesOut = static_cast<double>(BytesOut() - out0);
         r.bytesIn = static_cast<double>(peer.bytesIn - in0);
@@ -214,17 +253,26 @@
     }
     Result Send() {
         LoadSample();
-        return Measure([&] { session.Transfer().SendConfiguration(); });
+        return Measure("the send", [&] { session.Transfer().SendConfiguration(); });
     }
     // Sends the sample first, so that there is something to retrieve.
     Result Retrieve() {
-        LoadSample();
-        session.Transfer().SendConfiguration();
-        Run([&] { return session.ProgressBox() == nullptr; });
+        Result prepared = Send();
+        if (!prepared.ok) {
+            prepared.why = "before the retrieve, " + prepared.why;
+            return prepared;
+        }
         cfg = XmtrConfig{};
-        Result r = Measure([&] { session.Transfer().RetrieveConfiguration(); });
-        r.ok = r.ok && cfg.SDI12[63].IsDefined() && cfg.MinMaxAvg[63].Max &&
-               cfg.Equations.size() == 20;
+        Result r = Measure("the retrieve", [&] { session.Transfer().RetrieveConfiguration(); });
+        const bool sdi12 = cfg.SDI12[63].IsDefined();
+        const bool max = cfg.MinMaxAvg[63].Max;
+        if (r.ok && !(sdi12 && max && cfg.Equations.size() == 20)) {
+            r.ok = false;
+            r.why = std::string("the retrieve completed, but SDI12[63] is ") +
+                    (sdi12 ? "defined" : "not defined") + ", MinMaxAvg[63].Max is " +
+                    (max ? "set" : "not set") + " and Equations holds " +
+                    std::to_string(cfg.Equations.size()) + " of 20";
+        }
         return r;
     }
 };
@@ -240,20 +288,32 @@
         Rig* rigs[2] = {&changes, &full};
         for (int i = 0; i < 2; ++i) {
             Rig& rig = *rigs[i];
-            rig.LoadSample();
-            rig.session.Transfer().SendConfiguration();
-            rig.Run([&] { return rig.session.ProgressBox() == nullptr; });
-            rig.session.Transfer().RetrieveConfiguration();
-            rig.Run([&] { return rig.session.ProgressBox() == nullptr; });
+            Rig::Result prepared = rig.Send();
+            if (prepared.ok) {
+                prepared = rig.Measure(
+                    "the retrieve", [&] { rig.session.Transfer().RetrieveConfiguration(); });
+            }
+            if (!prepared.ok) {
+                state.SkipWithError(("before the change, " + prepared.why).c_str());
+                return;
+            }
             rig.host.held = rig.cfg;
             rig.cfg.General.PlatformIdString = "RIVER GAUGE 7";
             rig.host.changesOnly = i == 0;
-            results[i] = rig.Measure([&] { rig.session.Transfer().SendConfiguration(); });
+            results[i] = rig.Measure(i == 0 ? "the changes-only send" : "the full send",
+                                     [&] { rig.session.Transfer().SendConfiguration(); });
+            if (!results[i].ok) {
+                state.SkipWithError(results[i].why.c_str());
+                return;
+            }
         }
         const Rig::Result& c = results[0];
         const Rig::Result& f = results[1];
-        if (!c.ok || !f.ok || !changes.session.Transfer().SentChangesOnly()) {
-            state.SkipWithError("the send did not complete as only its changes");
+        if (!changes.session.Transfer().SentChangesOnly()) {
+            const std::string& reason = changes.session.Transfer().WholeSendReason();
+            state.SkipWithError(("the changes-only send went out whole: " +
+                                 (reason.empty() ? "no reason given" : reason))
+                                    .c_str());
             return;
         }
         if (changes.sim.DumpConfiguration() != full.sim.DumpConfiguration()) {
@@ -279,13 +339,23 @@
                                   "TTI=00:01:00:00\r\nFTT=00:10:00\r\nTWL=10\r\nCFS\r\n";
 
 Rig::Result SmallTransfer(Rig& rig, bool retrieve) {
-    if (!rig.sim.LoadConfiguration(kSmallSettings)) {
-        return {};
+    std::vector<std::string> refused;
+    if (!rig.sim.LoadConfiguration(kSmallSettings, &refused)) {
+        Rig::Result failed;
+        failed.why = "the simulator did not take the settings";
+        for (const std::string& line : refused) {
+            failed.why += "; " + line;
+        }
+        return failed;
     }
     rig.cfg = XmtrConfig{};
     if (!retrieve) {
-        rig.session.Transfer().RetrieveConfiguration();
-        rig.Run([&] { return rig.session.ProgressBox() == nullptr; });
+        Rig::Result prepared = rig.Measure(
+            "the retrieve", [&] { rig.session.Transfer().RetrieveConfiguration(); });
+        if (!prepared.ok) {
+            prepared.why = "before the send, " + prepared.why;
+            return prepared;
+        }
     }
     const std::int64_t t0 = rig.clock.NowMs();
     const std::size_t out0 = rig.BytesOut();
@@ -295,20 +365,33 @@
     } else {
         rig.session.Transfer().SendConfiguration();
     }
-    rig.Run([&] {
+    const std::string what = retrieve ? "the retrieve" : "the send";
+    const auto ended = [&] {
         OperationBox* box = rig.session.ProgressBox();
         return box == nullptr ||
                (box->DelayPending() && box->PendingResult() == mrOk && rig.Idle());
-    });
+    };
+    rig.Run(ended);
     Rig::Result r;
+    if (!ended()) {
+        // The box is left alone: closed with mrOk, a transfer that hangs
+        // would pass for a completed one.
+        r.why = rig.Failure(what);
+        return r;
+    }
     r.seconds = static_cast<double>(rig.clock.NowMs() - t0) / 1000.0;
     r.bytesOut = static_cast<double>(rig.BytesOut() - out0);
     r.bytesIn = static_cast<double>(rig.peer.bytesIn - in0);
     if (OperationBox* box = rig.session.ProgressBox()) {
         box->Close(mrOk);
     }
-    r.ok = rig.session.Transfer().Outcome() == TransferOutcome::Completed &&
-           rig.cfg.General.PlatformIdString == "WILLOW CREEK";
+    const std::string& id = rig.cfg.General.PlatformIdString;
+    if (rig.session.Transfer().Outcome() != TransferOutcome::Completed) {
+        r.why = rig.Failure(what);
+    } else if (id != "WILLOW CREEK") {
+        r.why = what + " completed, but the platform id string is \"" + id + "\"";
+    }
+    r.ok = r.why.empty();
     return r;
 }
 
@@ -317,7 +400,7 @@
         Rig rig(Rhythm::Line);
         const Rig::Result r = SmallTransfer(rig, retrieve);
         if (!r.ok) {
-            state.SkipWithError("the transfer did not complete");
+            state.SkipWithError(r.why.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -341,8 +424,17 @@
         const Rig::Result r = operation(line);
         const Rig::Result t = operation(tick);
         const Rig::Result g = operation(gap);
-        if (!r.ok || !t.ok || !g.ok) {
-            state.SkipWithError("the sequence did not complete");
+        std::string why;
+        const auto note = [&why](const char* rhythm, const Rig::Result& result) {
+            if (!result.ok) {
+                why += std::string(why.empty() ? "" : "; ") + rhythm + ": " + result.why;
+            }
+        };
+        note("line rhythm", r);
+        note("tick rhythm", t);
+        note("30 ms prompt gap", g);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         if (r.sent != t.sent || r.sent != g.sent) {
@@ -381,7 +473,7 @@
         rig.clock.longestEventNs = 0;
         const Rig::Result r = rig.Retrieve();
         if (!r.ok) {
-            state.SkipWithError("the sequence did not complete");
+            state.SkipWithError(r.why.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
